The partition list tests fill a list by appending and read it back by index. Putting an item in at a chosen position and replacing an existing item go unchecked, although the list offers both and owns what it is given. Please cover them: resulting order, partition numbers, a gap item's texts, refusal of positions outside the list, and the place of an inserted item in the detail report. Replaced or refused items must also leave no mapping behind, because such a leftover would be a pointer to freed memory. Program behaviour stays as it is.

The list class has three ways to take in an item. Add_PartItem builds one from its arguments and appends it, while Insert_PartItem and Put_PartItem accept a finished item through a unique_ptr and own it from then on. The fixture has a helper only for the first way, Add, which always ends in l.Add_PartItem. A mistake in the position arithmetic or the ownership of the other two would therefore pass unnoticed here.

The risk is larger than a wrong order. Items hold raw pointers to each other in their mappings, and the file comment already says that freeing a list must clear the pointers that the other side holds into it. Put_PartItem frees one item while the rest of its list lives on, so it reaches the same destructor by another path. If that path left a pointer behind, the next Mapped_Drive call on the other side would read freed memory.

I start with a way to make an item outside a list. Loose sets the drive, letter, start, sector count and description, and leaves everything else at its default. The default PartitionNumber is 0, which PartType.h describes as the number of a gap item, so a loose item is a gap unless the test numbers it. That suits insertion, because an unallocated stretch between partitions is probably what gets inserted most often.

I could give Add an optional index instead, but that would mix two contracts. Add_PartItem numbers the item and hashes its boot sector, whereas the inserting and replacing calls take the item as the caller made it. A separate helper keeps that difference readable. It also returns the unique_ptr, so a test can keep the raw pointer before handing over ownership and later check that the list holds that very object.

The second helper, Starts, collects the StartSector of each item in list order. Comparing one vector checks both the size and the order, and a failure prints the whole sequence. Separate index comparisons would say less when one insertion shifts everything by one place. It relies only on Count and Get_PartItem, and the numbering test now checks those two directly as well.

For insertion, take two added partitions that start at 2048 and 8192. A gap inserted at index 1 starts at 4096, another at index 0 starts at 0, and a third at index Count starts at 10240. The expected sequence is 0, 2048, 4096, 8192, 10240. These three positions are the front, the middle and the permitted end, and the last one matters because an index equal to Count is valid for insertion though not for reading.

Numbers need their own checks, since they are easy to confuse with positions. PartitionNumber is the place an item had when it was added, so the two partitions keep 1 and 2 although they now stand at indexes 1 and 3. The gap keeps 0, its drive text is DISK0#FREE and its Md5Hash is empty. The next Add_PartItem call numbers its item Count + 1, and with five items present that gives 6, not 3. This may look surprising, but it is the documented rule, so I pin it.

Replacement gets a case with two kinds of mapping. On the disk side p maps to v and v maps back, while q maps to both v and w without any link back. Before the replacement q->Mapped_Drive() gives "C:D:". After Put_PartItem frees v, p must have no mappings and q must give "D:". The q half is the more telling one: it shows that only the freed item disappears, and that a one-way link is found although v never knew of q through its own mappings.

After that call v is a dangling pointer, so the test does not touch it again. It looks only at the survivors and at the new item e, whose address is taken while v is still alive and so cannot coincide with it. I also map p to e and expect "E:", because the replacement has to be usable as a mapping target like any other item. The neighbour w must still stand at index 1 with number 2.

The bounds differ between the calls, and the tests should say so. With two items, Insert_PartItem accepts 0 to 2 and must raise EListError for -1 and 3. Put_PartItem accepts 0 and 1 and must raise it for -1 and 2. On an empty list even index 0 has nothing to replace. After the refusals the count and the start sectors must be unchanged, because a call that throws after touching the list would be worse than one that merely throws.

The present reading check covers index 2 of a two-item list and nothing below zero. Under the present lines, an implementation that compared only against the upper end would pass, although Get_PartItem(-1) would then read in front of the storage. With the added expectation, -1 has to raise EListError just as 2 does. The Count check beside it shows that index 2 is the first one past the end.

A refused item deserves one more look. The unique_ptr is passed by value, so the caller has given the item away even when the call throws, and the item is freed. If another item was already mapped to it, that mapping has to vanish too. The test maps a to a loose item, lets the insertion at index 3 fail, and expects a to have no mappings. This pins the ownership rule at the point where a caller is most likely to get it wrong.

Finally, the detail report should reflect the edited list. I insert a numbered item at index 0 and look for its description in front of the one of a, which was added first. Both positions are checked against npos, because a missing second text would otherwise make the comparison succeed by accident. The inserted item gets type 7, number 3 and the hash of its zeroed boot sector, so it resembles an ordinary partition and the check does not depend on how the report treats gaps.

Nothing in the program has to change for this, as the expectations follow from the contracts in PartType.h and from texts that the checks already use. The remaining work is in the file itself: <utility> for std::move, <vector> for the sequence of start sectors, and the file comment, which speaks only of freeing a whole list. I extend it to the replacement of a single item and to the numbering rule, so that a reader knows why these cases exist.

@@ -5,7 +5,9 @@
  * through the Windows folder, and the detail report. Items keep a pointer to the drive they were
  * added with, so changing that drive's PhysicalBytesPerSector after adding changes their texts and
  * comparisons. Each Add_Mapping call links one direction, and freeing a list must clear the
- * pointers that items on the other side hold into it.
+ * pointers that items on the other side hold into it; replacing a single item through
+ * Put_PartItem must clear them as well. Insert_PartItem and Put_PartItem take items made outside
+ * the list, and neither renumbers the items already in it.
  */
 #include "drives/PartType.h"
 
@@ -13,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/errdef.h"
 #include "platform/winfolder.h"
@@ -47,6 +51,24 @@
     // 512 zero bytes.
     return l.Add_PartItem(false, false, 7, start, n, false, TBuf512{}, d, 128, letter, desc, "");
   }
+  // An item made outside any list, as Insert_PartItem and Put_PartItem take it. It keeps the
+  // default number 0, so it stands for a gap unless the test numbers it.
+  std::unique_ptr<TPartItem> Loose(const std::string& letter, int64_t start, int64_t n,
+                                   const std::string& desc = "") {
+    auto item = std::make_unique<TPartItem>();
+    item->Drive = &disk;
+    item->DriveLetter = letter;
+    item->StartSector = start;
+    item->Sectors = n;
+    item->Desc = desc;
+    return item;
+  }
+  // The start sectors in list order, which show where each item stands.
+  static std::vector<int64_t> Starts(const TPartList& l) {
+    std::vector<int64_t> starts;
+    for (int i = 0; i < l.Count(); ++i) starts.push_back(l.Get_PartItem(i)->StartSector);
+    return starts;
+  }
   // This is the one drive the items point at; tests change its PhysicalBytesPerSector to see texts
   // and comparisons follow.
   MemDrive disk{4};
@@ -68,7 +90,9 @@
   EXPECT_NE(a->Md5Hash, b->Md5Hash);
   EXPECT_EQ(a->OriginalBootSector[0], 1);
   EXPECT_EQ(l.Get_PartItem(1), b);
+  EXPECT_EQ(l.Count(), 2);
   EXPECT_THROW(l.Get_PartItem(2), EListError);
+  EXPECT_THROW(l.Get_PartItem(-1), EListError);
 
   // The start and the count are printed with thousands separators after the drive text and
   // partition number.
@@ -169,6 +193,73 @@
   }
 }
 
+TEST_F(PartItems, InsertKeepsOrderAndNumbers) {
+  TPartList l;
+  TPartItem* a = Add(l, &disk, "DISK0", 2048, 2048);
+  TPartItem* b = Add(l, &disk, "DISK0", 8192, 2048);
+  auto gap = Loose("DISK0", 4096, 4096);
+  TPartItem* mid = gap.get();
+  l.Insert_PartItem(1, std::move(gap));
+  EXPECT_EQ(l.Get_PartItem(1), mid);  // the very item handed over, not a copy
+  // The front and the end are valid places too; an index equal to Count appends.
+  l.Insert_PartItem(0, Loose("DISK0", 0, 2048));
+  l.Insert_PartItem(l.Count(), Loose("DISK0", 10240, 1024));
+  EXPECT_EQ(Starts(l), (std::vector<int64_t>{0, 2048, 4096, 8192, 10240}));
+
+  // Numbers are given when an item is added, so moving to another index does not change them.
+  EXPECT_EQ(a->PartitionNumber, 1);
+  EXPECT_EQ(b->PartitionNumber, 2);
+  EXPECT_EQ(mid->PartitionNumber, 0);
+  EXPECT_EQ(mid->Physical_Drive_Partition(), "DISK0#FREE");
+  EXPECT_TRUE(mid->Md5Hash.empty());
+  // The next number is Count + 1, and the gaps count as items.
+  EXPECT_EQ(Add(l, &disk, "DISK0", 11264, 1024)->PartitionNumber, 6);
+}
+
+TEST_F(PartItems, PutReplacesOneItem) {
+  TPartList disks, vols;
+  TPartItem* p = Add(disks, &disk, "DISK0", 2048, 2048);
+  TPartItem* q = Add(disks, &disk, "DISK0", 4096, 2048);
+  TPartItem* v = Add(vols, &disk, "C:", 0, 2048);
+  TPartItem* w = Add(vols, &disk, "D:", 0, 2048);
+  // p and v are linked both ways; q points at v and w without a link back.
+  p->Add_Mapping(v);
+  v->Add_Mapping(p);
+  q->Add_Mapping(v);
+  q->Add_Mapping(w);
+  EXPECT_EQ(q->Mapped_Drive(), "C:D:");
+
+  auto fresh = Loose("E:", 0, 4096);
+  TPartItem* e = fresh.get();
+  vols.Put_PartItem(0, std::move(fresh));  // frees v, which must not be used from here on
+  EXPECT_EQ(vols.Count(), 2);
+  EXPECT_EQ(vols.Get_PartItem(0), e);
+  EXPECT_EQ(vols.Get_PartItem(1), w);
+  EXPECT_EQ(w->PartitionNumber, 2);
+  // Only the freed item leaves the mappings; the new one does not take its place there.
+  EXPECT_FALSE(p->Has_Mappings());
+  EXPECT_EQ(q->Mapped_Drive(), "D:");
+  EXPECT_FALSE(e->Has_Mappings());
+  p->Add_Mapping(e);
+  EXPECT_EQ(p->Mapped_Drive(), "E:");
+}
+
+TEST_F(PartItems, EditsOutsideTheListAreRefused) {
+  TPartList l;
+  EXPECT_THROW(l.Put_PartItem(0, Loose("DISK0", 0, 1)), EListError);  // nothing to replace yet
+  TPartItem* a = Add(l, &disk, "DISK0", 2048, 2048);
+  Add(l, &disk, "DISK0", 4096, 2048);
+  // Index 2 is the end of the list: valid for inserting, not for replacing.
+  for (int i : {-1, 3}) EXPECT_THROW(l.Insert_PartItem(i, Loose("DISK0", 0, 1)), EListError) << i;
+  for (int i : {-1, 2}) EXPECT_THROW(l.Put_PartItem(i, Loose("DISK0", 0, 1)), EListError) << i;
+  // A refused item was given away all the same: it is freed and leaves no mapping behind.
+  auto lost = Loose("C:", 0, 2048);
+  a->Add_Mapping(lost.get());
+  EXPECT_THROW(l.Insert_PartItem(3, std::move(lost)), EListError);
+  EXPECT_FALSE(a->Has_Mappings());
+  EXPECT_EQ(Starts(l), (std::vector<int64_t>{2048, 4096}));
+}
+
 TEST_F(PartItems, DiskExtentAndDeviceNumber) {
   TPartList l;
   TPartItem* p = Add(l, &disk, "DISK0", 2048, 1000);
@@ -240,6 +331,19 @@
   const std::string text = l.Info_Details_SalvoraX(false, "");
   // Plain text drops the underline and ends lines with "\r\n" instead of "<br>".
   EXPECT_EQ(text.rfind("<isep>Partitions:\r\n<tab>", 0), 0u) << text;
+
+  // The report follows the list order, so an item inserted in front is told before a.
+  auto front = Loose("DISK0", 0, 2048, "3rd partition (NTFS) 1.00 MB");
+  front->PartitionType = 7;
+  front->PartitionNumber = 3;
+  front->Md5Hash = Md5_Of_Sector(front->OriginalBootSector);
+  l.Insert_PartItem(0, std::move(front));
+  const std::string edited = l.Info_Details_SalvoraX(true, "");
+  const size_t frontPos = edited.find("3rd partition (NTFS) 1.00 MB");
+  const size_t aPos = edited.find("*1st partition (NTFS) 100 MB");
+  ASSERT_NE(frontPos, std::string::npos) << edited;
+  ASSERT_NE(aPos, std::string::npos) << edited;
+  EXPECT_LT(frontPos, aPos);
 }
 
 }  // namespace
